The realtime file tests write long runs of ticks but look at very little of what comes back. They check a count, an address or one field of a single tick, so a tick lost, repeated or overwritten in the middle would go unnoticed.

Please have the tests for damaged entries, the daily limit, file growth and new blocks compare the time, price and volume of the ticks they wrote with what the store gives back. Also cover two securities that take ticks in turn over several blocks, including after the file is reopened and written further.

The tests in question all write ticks and then ask a narrow question about them. The daily limit test writes 1281 ticks, checks that the list has 1281 pointers, that `list[1280]` lies 87040 bytes after `list[0]`, and that this one tick has the right volume. It then fills up to 7680 ticks and looks only at the size. Nothing there reads the ticks between the ends.

The same pattern shows in the other places. The damaged-file test gives each code two ticks of its own price but compares only `back[1].price`. The growth test writes ten ticks for the first security and checks the volume of the first one, while the securities that make the file grow all get the same tick and are not read back. The new-block test examines the bytes after the ticks in a block, but not the ticks.

A concrete input shows the gap. `Ticks` gives tick i the volume 100 * (i + 1), so tick 700 should have volume 70100 and tick 1280 volume 128100. Suppose the store left tick 700 zeroed. The list would still have 1281 entries, the distance would still be 87040, and `list[1280]->volume` would still be 128100, so the present checks pass. With a full comparison, the test stops at tick 700 and says so.

What these tests need is one comparison that they share. I add it to the fixture in two forms, because ticks can be read in two ways. `StoresTicks` compares what `CopyTicks` copies out of the file, and `HoldsTicks` compares the listed pointers first and then the stored copy. Both go through `SameTicks`, which checks the count and then walks the ticks.

The two forms have to stay separate because the damaged-file test calls `AppendTick` on the store directly. Listing ticks is the job of `AddTicks` in the realtime update, so I should not expect a tick list after a bare `AppendTick`. That test therefore uses `StoresTicks`, while the tests that go through `AddTicks` use `HoldsTicks`.

I return a `testing::AssertionResult` instead of putting assertions inside a void helper. The failure is then reported at the line of the test that asked, and the message names the tick list or the stored ticks and the first index that differs. It also means that one damaged run of 7680 ticks gives one failure and not thousands. Calling `EXPECT_EQ` for each tick in every test would be both longer and noisier.

The comparison covers time, price and volume, which are the three fields `Ticks` fills in. I leave out the flags on purpose: the realtime update sets the outer flag on ticks by itself, so a listed tick may rightly differ there from the one that was passed in. A byte comparison of the whole record would fail for that reason.

The expected ticks are passed as a `std::span`, since most checks want a prefix of a longer vector and one wants a single tick. The headers this test already includes use `std::span`, so the language version allows it, and the only new include is `<span>`.

In the daily limit test, I compare after the second block is begun, after the day is full, and again after the 7681st tick is refused. The last of these matters because a refusal that still wrote something could leave the size at 7680. After `ClearTicks` both views must be empty, and the tick added next must be the one that is held. I also give a second security three ticks at the end: the limit is per security, so it must take a seventh block and get its own ticks.

In the growth test, I give the added securities different ticks by taking index i modulo the 1280 ticks available. If the growth mapped the wrong bytes, or two securities shared a block, identical ticks would hide it. `CreateSecurity` may return null for a code, so I remember the pairs that were really written and check those afterwards, when the file has already grown.

The new-block test ends by writing over a block that held 0xAB bytes in a reopened file. I add that the security which took this block holds its one tick, and that the three securities written before the reopen still store their three ticks. Those three are not bound to a record at that point, so I use `StoresTicks`, which finds them by code.

The new case covers blocks that are not adjacent. Two securities each start with a quote and then take 1000 ticks in turn, three times, which makes 3001 ticks and three blocks each. The first security's second block comes after the second security's first one, so tick 1280 should lie 2 * 87040 = 174080 bytes after tick 0. In the daily limit test that distance is 87040, because one security takes both blocks there, and code that assumed adjacent blocks would pass.

That case then opens the file again, lists both securities, calls `LoadAll` and compares everything. Another 1000 ticks each bring both to 4001 ticks and a fourth block, eight blocks in all. This pins down that writing goes on after the stored ticks instead of over them. The second security's prices are 5 higher, so a tick read from the wrong block is seen as wrong. The quote's own tick goes into the expected list as a copy of the listed one, which avoids assumptions about how a quote becomes a tick, and the quote gives the record a time, as in the existing reopen test.

None of the existing checks is weakened. The count and price comparison in the damaged-file test becomes part of the wider one, and the sizes, addresses, block counts and message count in the other tests stay as they are. The full comparison walks a few tens of thousands of ticks in memory, which is probably small beside creating files of over 100 MB.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -97,6 +98,39 @@
             t[i].volume = float(100 * (i + 1));
         }
         return t;
+    }
+
+    // Whether count ticks, the i-th given by at(i), are the expected ones in
+    // time, price and volume; tells the first that is not. The flags are left
+    // out: the realtime update sets some of them itself.
+    template <class TickAt>
+    static testing::AssertionResult SameTicks(const char* where, size_t count, TickAt at,
+                                              std::span<const STickData> expected)
+    {
+        if (count != expected.size())
+            return testing::AssertionFailure() << where << ": " << count << " ticks, expected " << expected.size();
+        for (size_t i = 0; i < count; ++i) {
+            const STickData& tick = at(i);
+            if (tick.time != expected[i].time || tick.price != expected[i].price || tick.volume != expected[i].volume)
+                return testing::AssertionFailure() << where << ": tick " << i << " is another one";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The ticks the file holds for the security, listed or not.
+    testing::AssertionResult StoresTicks(const CSecurities& s, std::span<const STickData> expected)
+    {
+        std::vector<STickData> stored;
+        const int count = m_store->CopyTicks(s, stored);
+        return SameTicks("stored ticks", size_t(count), [&](size_t i) -> const STickData& { return stored[i]; },
+                         expected);
+    }
+    // The security's tick list, and the same ticks in the file.
+    testing::AssertionResult HoldsTicks(const CSecurities& s, std::span<const STickData> expected)
+    {
+        const auto& list = GetTickList(s);
+        const testing::AssertionResult listed = SameTicks(
+            "tick list", list.size(), [&](size_t i) -> const STickData& { return *list[i]; }, expected);
+        return listed ? StoresTicks(s, expected) : listed;
     }
 
     TempDir m_dir;
@@ -195,16 +229,17 @@
         EXPECT_EQ(m_store->GetHeader().entriesInUse, 0);
         EXPECT_EQ(m_store->GetHeader().blocksAllocated, 0u);
         // Each security's ticks stay its own.
-        for (const char* code : {"600000", "600004", "600036"}) {
+        const auto ownTicks = [&](const std::string& code) {
             auto own = Ticks(2);
             own[0].price = own[1].price = float(std::stoi(code) % 1000);
+            return own;
+        };
+        for (const char* code : {"600000", "600004", "600036"}) {
+            const auto own = ownTicks(code);
             ASSERT_EQ(m_store->AppendTick(Security(code), own.data(), 2, false), 1);
         }
-        for (const char* code : {"600000", "600004", "600036"}) {
-            std::vector<STickData> back;
-            ASSERT_EQ(m_store->CopyTicks(Security(code), back), 2);
-            EXPECT_EQ(back[1].price, float(std::stoi(code) % 1000));
-        }
+        for (const char* code : {"600000", "600004", "600036"})
+            ASSERT_TRUE(StoresTicks(Security(code), ownTicks(code))) << code;
         m_list.reset();
         RemoveSetAsideCopies(path);
         std::filesystem::remove(path);
@@ -245,22 +280,33 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(list[1280]) - reinterpret_cast<unsigned char*>(list[0]), 87040);
     EXPECT_EQ(m_store->GetHeader().blocksAllocated, 2u);
     EXPECT_EQ(list[1280]->volume, ticks[1280].volume);
+    EXPECT_TRUE(HoldsTicks(s, std::span(ticks).first(1281)));
 
     ASSERT_EQ(AddTicks(s, ticks.data() + 1281, 7680 - 1281, false), 1);
     EXPECT_EQ(GetTickList(s).size(), 7680u);
+    EXPECT_TRUE(HoldsTicks(s, std::span(ticks).first(7680)));
     m_boxes.Clear();
     EXPECT_EQ(AddTicks(s, ticks.data() + 7680, 1, false), 0); // the 7,681st
     EXPECT_EQ(GetTickList(s).size(), 7680u);
+    EXPECT_TRUE(HoldsTicks(s, std::span(ticks).first(7680))); // the refused one changed none
     EXPECT_EQ(m_boxes.Texts().size(), 1u);
 
     STickData* first = GetTickList(s)[0];
     m_store->ClearTicks(s);
     EXPECT_TRUE(s.TickPointers().empty());
+    EXPECT_TRUE(HoldsTicks(s, {}));
     STickData one = ticks[5];
     ASSERT_EQ(AddTicks(s, &one, 1, false), 1);
     ASSERT_EQ(GetTickList(s).size(), 1u);
     EXPECT_EQ(GetTickList(s)[0], first); // the start of the first block again
+    EXPECT_TRUE(HoldsTicks(s, {&one, 1}));
     EXPECT_EQ(m_store->GetHeader().blocksAllocated, 6u);
+
+    // The limit is each security's own: another one takes the next block.
+    CSecurities& other = Security("600004");
+    ASSERT_EQ(AddTicks(other, ticks.data(), 3, false), 1);
+    EXPECT_TRUE(HoldsTicks(other, std::span(ticks).first(3)));
+    EXPECT_EQ(m_store->GetHeader().blocksAllocated, 7u);
 }
 
 // Taking tick blocks grows the file past its first room; the view does not
@@ -273,15 +319,22 @@
     auto ticks = Ticks(1280);
     ASSERT_EQ(AddTicks(a, ticks.data(), 10, false), 1);
     STickData* tick = GetTickList(a)[0];
+    std::vector<std::pair<CSecurities*, size_t>> others; // with the tick each one got
     for (int i = 0; i < 1500; ++i) {
         CSecurities* s = m_market->CreateSecurity(std::to_string(600100 + i), "测试");
-        if (s)
-            ASSERT_EQ(AddTicks(*s, ticks.data(), 1, false), 1);
+        if (!s)
+            continue;
+        const size_t own = size_t(i) % ticks.size();
+        ASSERT_EQ(AddTicks(*s, &ticks[own], 1, false), 1);
+        others.push_back({s, own});
     }
     EXPECT_GT(m_store->GetLength(), 106024024u);
     EXPECT_EQ(a.GetRealData(), record);
     EXPECT_EQ(GetTickList(a)[0], tick);
     EXPECT_EQ(tick->volume, ticks[0].volume);
+    EXPECT_TRUE(HoldsTicks(a, std::span(ticks).first(10)));
+    for (const auto& [s, own] : others)
+        ASSERT_TRUE(HoldsTicks(*s, std::span(ticks).subspan(own, 1))) << s->GetCode();
 }
 
 // The bytes of a tick block past its ticks, read from the file.
@@ -327,6 +380,9 @@
     ASSERT_EQ(m_store->GetHeader().blocksAllocated, 4u);
     EXPECT_EQ(BlockTail(path, m_store->GetHeader(), 3, 1),
               std::vector<unsigned char>(size_t(m_store->GetHeader().BlockBytes()) - 68, 0));
+    EXPECT_TRUE(HoldsTicks(Security("600010"), std::span(ticks).first(1)));
+    for (int i = 0; i < 3; ++i) // the blocks before it are as they were
+        EXPECT_TRUE(StoresTicks(Security(std::to_string(600000 + i)), ticks)) << i;
 }
 
 TEST_F(RealDataFileTest, QuotesRecordTicksOnlyWhenTheVolumeGrows)
@@ -454,6 +510,50 @@
     EXPECT_EQ(b.GetRealFieldAt(REAL_VOLUME), 900.0f);
     ASSERT_EQ(GetTickList(b).size(), 2u);
     EXPECT_EQ(GetTickList(b)[1]->price, 8.1f);
+}
+
+// Two securities that take their ticks in turn have each other's blocks
+// between their own: each reads its ticks in order, also from the file opened
+// again, and goes on after them there.
+TEST_F(RealDataFileTest, TicksTakenInTurnOverSeveralBlocksOutliveAReopen)
+{
+    const char* const codes[2] = {"600000", "600004"};
+    const auto ticks = Ticks(4000);
+    std::vector<STickData> written[2];
+    const auto append = [&](int from) {
+        for (int k = 0; k < 2; ++k) {
+            std::vector<STickData> part(ticks.begin() + from, ticks.begin() + from + 1000);
+            for (STickData& t : part)
+                t.price += 5.0f * float(k); // a tick of the other security shows
+            ASSERT_EQ(AddTicks(Security(codes[k]), part.data(), 1000, false), 1);
+            written[k].insert(written[k].end(), part.begin(), part.end());
+        }
+    };
+    for (int k = 0; k < 2; ++k) {
+        CSecurities& s = Security(codes[k]);
+        ASSERT_TRUE(ApplyRealtimeQuote(s, Quote(At(9, 30), 10.0f, 50)));
+        ASSERT_EQ(GetTickList(s).size(), 1u);
+        written[k].push_back(*GetTickList(s)[0]);
+    }
+    for (int from = 0; from < 3000; from += 1000)
+        ASSERT_NO_FATAL_FAILURE(append(from));
+    EXPECT_EQ(m_store->GetHeader().blocksAllocated, 6u); // 3,001 ticks each
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(HoldsTicks(Security(codes[k]), written[k])) << codes[k];
+        const auto& list = GetTickList(Security(codes[k]));
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(list[1280]) - reinterpret_cast<unsigned char*>(list[0]), 2 * 87040);
+    }
+
+    MakeList(); // the old list and its mapping are gone
+    for (const char* code : codes)
+        Security(code);
+    ASSERT_EQ(m_store->LoadAll(), 1);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(HoldsTicks(Security(codes[k]), written[k])) << codes[k];
+    ASSERT_NO_FATAL_FAILURE(append(3000));
+    EXPECT_EQ(m_store->GetHeader().blocksAllocated, 8u);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(HoldsTicks(Security(codes[k]), written[k])) << codes[k];
 }
 
 // Only a security with a record of the day has an entry: a listed security
